When a test that expects a single error box finds none or several, the failure gives only the count. It says neither which text was awaited nor which boxes the program put up, so the reader has to go to a debugger. The failure should state the awaited text and describe each recorded box, with line breaks inside texts kept readable. Passing tests should behave as before.

`expectErrorBox` starts with `ASSERT_EQ(desk.boxes.size(), 1)`, and that assertion carries no message of its own. When the count is wrong, googletest prints the expression and the two numbers, and the function ends there. The comparisons of `boxes[0].text` and `boxes[0].title` come after it, so they never get to print what they would have shown. This is the case where the content matters most, because an unexpected second box or a missing one usually explains itself once its text is known. The awaited text is lost as well. That hurts when one test calls the check with several reports, as the conversion tests do with `cases[i].report`, since the failing line is the same one inside this function each time.

The recorded boxes already hold everything needed, so I stream a description into the existing assertion. I considered turning the assertion into an `EXPECT_EQ` so that the later comparisons also run, but that would read `boxes[0]` from an empty list, which the comment there rules out. Looking for a matching box anywhere in the list would loosen the check. Keeping `ASSERT_EQ` and adding only a message leaves the condition for passing exactly as it is. Googletest evaluates the streamed operands only on failure, so a passing test builds no description.

Suppose the awaited text is `Bad value` and no box was recorded. Today the failure shows a size of 0 against 1. With the message it also says `Expected one error box: "Bad value"` and then `No box was shown.` Now suppose two boxes were recorded, the awaited one with style 16 and title `Error`, then one with style 36, title `Confirm` and text `Save?`. Today that gives 2 against 1. With the message, the second entry reads `style 36, title "Confirm", text "Save?"`, which points straight at the extra question.

Texts can contain line breaks: the settings dialog test awaits a report with `\r\n` in the middle. Printed raw, such a text would spill over the list and a carriage return could overwrite part of a terminal line. I therefore write both characters as visible escapes, in the awaited text and in the listed boxes alike, so that the two can be compared by eye. The help file and its context appear only when the box has a help file, because an empty name and a zero would be noise for an ordinary box. I join the strings with `+` rather than numbered placeholders, so a percent sign in a message needs no special care.

The two helpers are local to this source file, and the signature of `expectErrorBox` stays as it is, so its callers need no change. A test of this could use googletest's `EXPECT_NONFATAL_FAILURE` family, in its fatal form, to pin the message for an empty list and for two boxes, one of them with a line break in its text. The ordinary callers already cover the passing path.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 namespace orvane::test {
+
+namespace {
+
+// Shows line breaks as escapes, so that a text of several lines stays on one line of a failure.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Lists the recorded boxes in the order they were shown, one per line, for failure messages.
+QString describeBoxes(const FakeDesktop &desk)
+{
+    if (desk.boxes.isEmpty())
+        return QStringLiteral("No box was shown.");
+    QString list = QStringLiteral("Boxes shown, in order:");
+    for (const auto &box : desk.boxes) {
+        list += QStringLiteral("\n  style ") + QString::number(box.style);
+        list += QStringLiteral(", title \"") + oneLine(box.title) + QStringLiteral("\"");
+        list += QStringLiteral(", text \"") + oneLine(box.text) + QStringLiteral("\"");
+        if (!box.helpFile.isEmpty()) {
+            list += QStringLiteral(", help file \"") + oneLine(box.helpFile) + QStringLiteral("\"");
+            list += QStringLiteral(" at context ") + QString::number(box.helpContext);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 FakeDesktop::FakeDesktop()
 {
@@ -130,7 +160,9 @@
 {
     // ASSERT ends the check when the count is not one, so boxes[0] is never read from an empty
     // list.
-    ASSERT_EQ(desk.boxes.size(), 1);
+    // The message stands in for the comparisons below, which a wrong count skips.
+    ASSERT_EQ(desk.boxes.size(), 1) << "Expected one error box: \"" << oneLine(text).toStdString() << "\"\n"
+                                    << describeBoxes(desk).toStdString();
     EXPECT_EQ(desk.boxes[0].text, text);
     EXPECT_EQ(desk.boxes[0].title, QStringLiteral("Error"));
     EXPECT_EQ(desk.boxes[0].style, 16);
